The solution file tests repeat themselves in ways that hide what each case checks. The full header line is spelled out again for nearly every malformed input, so the one wrong field is hard to spot. The long version string is built twice, and the final check that a refused save keeps the existing file uses the loaded solution without first checking that loading succeeded.

Please remove this repetition while keeping every input and expectation. The final check should report the load error if the file cannot be read, and should compare the stage checksum as well as the version.

The header text `parcel-rush-solution version 0.1.0 stage … fnv1a64 …` appears eight times in these tests: once in `kHeader` and once in each of seven entries of the `cases` table. Only the stage number and the text after `fnv1a64` ever differ. A reader of the table therefore has to compare long literals character by character to see that one entry has stage 0, another has `ff` as its checksum and a third ends in `fg`. If the header's fixed wording ever changes, eight literals have to change with it, and an entry that is missed may still be refused, but for the wrong reason.

The version test has a second repetition. It builds `std::string(200, 'v') + "-1.2.3+build"` at the start, and again in the last `EXPECT_EQ`, because the loop overwrites `solution.gameVersion` with each refused version. By the time the last check runs, `solution` no longer describes the file on disk, so the expected value has to be constructed afresh. That check also dereferences `loadSolution(path).solution` directly, whereas the earlier load in the same test goes through `ASSERT_TRUE(read.solution) << read.error`. If a refused save damaged the file, the optional could be empty, and the dereference would be undefined behaviour instead of a readable failure.

For the header I want a small function, `headerLine`, that takes the stage and the checksum as strings and returns the whole line with its newline. Strings are the right parameter types here, because the malformed cases need values that no number can express, such as `0x000000000000ff` or `-000000000000001`. I considered calling `formatSolution` to produce the headers, but that would make the parser's inputs depend on the formatter under test, and it could not produce most of the malformed lines. The well-formed digits become `kChecksum`, which keeps the existing comment about sixteen digits and the short form.

Two inputs show that the bytes stay the same. For the short checksum, the table holds `parcel-rush-solution version 0.1.0 stage 2 fnv1a64 ff` plus a newline today, and `headerLine("2", "ff")` concatenates to exactly that text, still expected to give `stg.sol:1: expected 'fnv1a64`. For the last entry, `headerLine("2", kChecksum)` followed by `0 began 1 2 1\nx\n` puts the header on line 1, the touch on line 2 and the stray `x` on line 3, so `stg.sol:3:` remains the right expectation. This depends on the function supplying the newline itself.

The table's `text` member has to become `std::string`, since the entries are now computed and a `const char*` into a temporary string would dangle. `parseSolution` takes a `const std::string&`, so the call in the loop needs no change, and streaming `c.text` into the failure message prints the same characters. The entry with trailing `extra` passes the word as part of the checksum argument, so the comment on `headerLine` should say that this argument is everything after `fnv1a64`.

For the saved file I want one function, `expectSavedHeader`, that loads the path, asserts that a solution came back, and compares version and checksum with a given `SolutionFile`. Both the check after the good save and the check after the refused ones can use it, provided `solution` stays as it was saved. So the loop should set each bad version on a copy, `unreadable`, and try to save that. The copy keeps the same stage, checksum and event, which means the version is still the only thing wrong with it.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a void function returns only from that function, so after a failed first load the test goes on to the refused versions instead of stopping. That is harmless, because the loop uses only `solution` and `path`, not the loaded result, and the test is already marked as failed. The function cannot return the loaded value instead, since a fatal assertion needs a void return type.

The last check currently carries the label `kept`, which tells it apart from the first one. With both going through the same function, a `SCOPED_TRACE` before the second call does that job for any expectation inside it. The check also becomes slightly stricter: besides the 212-character version it compares the checksum `0x5d0c6a8e1f2b3c4d`, which must hold if a refused save leaves the file alone. The message expected from each refusal, `not one printable word`, stays as it is.

@@ -17,7 +17,21 @@
 
 // The checksum is written as sixteen hexadecimal digits with leading zeros, here 255. The short
 // form ff is refused in a test below.
-constexpr const char* kHeader = "parcel-rush-solution version 0.1.0 stage 3 fnv1a64 00000000000000ff\n";
+constexpr const char* kChecksum = "00000000000000ff";
+
+// A header line. Both parts are text, so that a test can write a malformed one; `checksum` is
+// everything that follows fnv1a64.
+std::string headerLine(const std::string& stage, const std::string& checksum) {
+    return "parcel-rush-solution version 0.1.0 stage " + stage + " fnv1a64 " + checksum + "\n";
+}
+
+// Loads the file at `path` and compares its header with that of the solution it was saved from.
+void expectSavedHeader(const std::string& path, const SolutionFile& saved) {
+    SolutionFileResult read = loadSolution(path);
+    ASSERT_TRUE(read.solution) << read.error;
+    EXPECT_EQ(read.solution->gameVersion, saved.gameVersion);
+    EXPECT_EQ(read.solution->stageChecksum, saved.stageChecksum);
+}
 
 TEST(SolutionFileTest, ChecksumIsFnv1a64) {
     const std::string letter = "a";
@@ -30,7 +44,7 @@
 }
 
 TEST(SolutionFileTest, ReadsHeaderAndTouchesAndWritesThemBack) {
-    const std::string text = std::string(kHeader) +
+    const std::string text = headerLine("3", kChecksum) +
                              "# a comment\n"
                              "0 began 240 320 1\n"
                              "1 ended 240 320 1\n"
@@ -55,20 +69,18 @@
 
 TEST(SolutionFileTest, BadFilesNameTheLineAndTheReason) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
         {"0 began 240 320 1\n", "stg.sol:1: expected the header"},
-        {"parcel-rush-solution version 0.1.0 stage 0 fnv1a64 00000000000000ff\n",
-         "stg.sol:1: expected 'stage"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 ff\n", "stg.sol:1: expected 'fnv1a64"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 00000000000000fg\n", "is not a hexadecimal"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 00000000000000ff extra\n", "unexpected 'extra'"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 0x000000000000ff\n", "is not a hexadecimal"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 -000000000000001\n", "is not a hexadecimal"},
-        {"parcel-rush-solution version 0.1.0 stage 2 fnv1a64 00000000000000ff\n0 began 1 2 1\nx\n",
-         "stg.sol:3:"},
+        {headerLine("0", kChecksum), "stg.sol:1: expected 'stage"},
+        {headerLine("2", "ff"), "stg.sol:1: expected 'fnv1a64"},
+        {headerLine("2", "00000000000000fg"), "is not a hexadecimal"},
+        {headerLine("2", std::string(kChecksum) + " extra"), "unexpected 'extra'"},
+        {headerLine("2", "0x000000000000ff"), "is not a hexadecimal"},
+        {headerLine("2", "-000000000000001"), "is not a hexadecimal"},
+        {headerLine("2", kChecksum) + "0 began 1 2 1\nx\n", "stg.sol:3:"},
     };
     for (const Case& c : cases) {
         SolutionFileResult read = parseSolution(c.text, "stg.sol");
@@ -90,23 +102,22 @@
     solution.stageChecksum = 0x5d0c6a8e1f2b3c4dull;
     solution.events = {{0, ScriptEvent::Kind::Began, 240, 320, 1}};
     ASSERT_EQ(saveSolution(solution, path), std::nullopt);
-    SolutionFileResult read = loadSolution(path);
-    ASSERT_TRUE(read.solution) << read.error;
-    EXPECT_EQ(read.solution->gameVersion, solution.gameVersion);
-    EXPECT_EQ(read.solution->stageChecksum, solution.stageChecksum);
+    expectSavedHeader(path, solution);
 
     // The length of 5 keeps the NUL inside the string; built from the plain literal it would end
     // at 0.1. The last version ends in two bytes above the ASCII range, which are refused as well.
     for (const std::string& version : {std::string("0.1\0.0", 5), std::string("0.1 beta"),
                                        std::string("\x01"), std::string(""), std::string("0.1\xc3\xa9")}) {
-        solution.gameVersion = version;
+        SolutionFile unreadable = solution;
+        unreadable.gameVersion = version;
         // The path is that of the good file saved above, so that the last check can show that a
         // refused save leaves the existing file alone.
-        const std::optional<std::string> refused = saveSolution(solution, path);
+        const std::optional<std::string> refused = saveSolution(unreadable, path);
         ASSERT_TRUE(refused.has_value()) << version;
         EXPECT_NE(refused->find("not one printable word"), std::string::npos) << *refused;
     }
-    EXPECT_EQ(loadSolution(path).solution->gameVersion, std::string(200, 'v') + "-1.2.3+build") << "kept";
+    SCOPED_TRACE("kept after the refused saves");
+    expectSavedHeader(path, solution);
 }
 
 }  // namespace
